The audio-mode tests count the set requests the simulated unit receives, but the count covers just six command words, although its comment promises every set request. A detection that wrote the clock source or another setting outside those six would still pass as read-only. Detections that follow a set-up should also be held to sending no set request, and a failure there should say which request was sent. The count needs its own proof that it notices a set of another kind. The late first-group detection and the late base set-up should have their total writes checked as well.

`writesReceived()` says in its comment that it gives every set request the unit was sent, but its loop runs over a fixed list: `setPatchbay`, `setMixerInput`, `setMixerOutput`, `setMixerConfig`, `setMixerPorts` and `setAudioPort`. Any other set request reaches the unit, is recorded there, and never enters the sum. An expectation of zero writes therefore only means that none of those six were sent, which is weaker than what a reader takes from it.

The second weakness is in `detect()`. It returns the value of `Tonra2Mode` or `Tonra4Mode` and checks nothing about what was sent on the way. An expectation of zero only works on a unit that has had no set-up yet. Once a set-up has run, the total is already above zero, so a caller would have to remember the earlier figure and compare. It is simpler to let `detect()` do that itself, because a detection has no reason to write in any starting state.

For the list of sets, I could append more command words by hand, but that repeats the cause of the problem: the list would be incomplete again as soon as another set matters. The simulated unit already publishes `commandTable()`, where each row has a command, a name and an `isSet` mark. Walking the rows marked as sets covers what the unit understands, and reads stay out because their rows are not marked. The six words used today are sets that the unit answers, so they should be among those rows, and the existing expectations keep their meaning.

I collect names instead of a bare number. A new `writeNames()` holds one entry per set request received, grouped in table order, and `writesReceived()` becomes the size of that list, still a `std::size_t`, so its callers compile and compare as before. In `detect()` the list is taken before and after the call and the two are compared. When they differ, the failure output shows both lists, so the extra name points at the offending request, where two numbers would only say that something was sent.

Take a detection that wrongly sends the clock write 0x404D on a fresh unit. Under the present lines the loop finds none of its six words, `writesReceived()` gives 0, and an expectation of `0u` passes. Under the new lines the row for 0x404D contributes one name, the list grows from empty to one entry, and both the comparison in `detect()` and an expectation of `0u` fail. If instead a set-up has sent four writes and a correct detection follows, the list has four names before and the same four after, so the check passes although the total is not zero.

The count itself needs a test, or a mistake in it would make all the zero checks pass silently. For both models I read the clock record, expect a count of 0, write the record back with the next source number, and expect a count of 1 and the new source in the unit's store. The read shows that gets are left out, and the write shows that a set outside the former six is seen. Checking the store confirms that the request really was the write.

Two existing tests gain a total. `ALateStartGroupEndsTheDetection` calls `Tonra4Mode` directly on the device, so the check inside `detect()` does not reach it, and it needs its own expectation of 0. In the late base set-up the comment already speaks of four writes in flight after five reads, and two of the four are audio-port writes. Expecting a total of 4 also gives the wider count a case where it must be exact and above zero.

The comparison in `detect()` can run on a thread other than the test's own. The unit's lists are read under its lock, and `valueOf` already uses an expectation in the same place, so this adds no new kind of use. One limit remains: a set sent without waiting, right at the end of a detection, could probably be recorded after the comparison. The existing zero checks have the same limit.

@@ -69,22 +69,34 @@
     }
     // The two-port model is read with the Tonra2 calls and the other model with the Tonra4 calls.
     // valueOf fails the test instead of hanging if no value comes within the patience.
-    int detect() { return valueOf(model == AudioModel::TwoPort ? device->Tonra2Mode() : device->Tonra4Mode()); }
+    int detect() {
+        // Set-ups may have written before; the detection itself must add no set request.
+        const auto writesBefore = writeNames();
+        const int found = valueOf(model == AudioModel::TwoPort ? device->Tonra2Mode() : device->Tonra4Mode());
+        // Compared by name, so a failure shows which request was sent.
+        EXPECT_EQ(writeNames(), writesBefore);
+        return found;
+    }
     bool setupBase() {
         return valueOf(model == AudioModel::TwoPort ? device->SetupTonra2Base() : device->SetupTonra4Base());
     }
     bool setupMode(int mode) {
         return valueOf(model == AudioModel::TwoPort ? device->SetupTonra2Mode(mode) : device->SetupTonra4Mode(mode));
     }
-    // Every set request the unit was sent.
-    std::size_t writesReceived() const {
-        // Only the six set command words are counted, so reads leave this at zero.
-        std::size_t writes = 0;
-        for (auto command : {setPatchbay, setMixerInput, setMixerOutput, setMixerConfig, setMixerPorts, setAudioPort}) {
-            writes += unit.receivedWith(command).size();
+    // The name of every set request the unit was sent, one entry per request, in the order of the
+    // unit's command table.
+    std::vector<std::string> writeNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : SimulatedSysEx1Unit::commandTable()) {
+            // The table marks the sets of every family, so reads leave the list empty.
+            if (row.isSet) {
+                names.insert(names.end(), unit.receivedWith(row.command).size(), row.name);
+            }
         }
-        return writes;
-    }
+        return names;
+    }
+    // How many set requests the unit was sent.
+    std::size_t writesReceived() const { return writeNames().size(); }
 
     // Once the unit holds an answer: lets the device reach the wait for it (a few more clock
     // reads than the waits before it in its group, which find their answers in), then runs that
@@ -272,6 +284,22 @@
     }
 }
 
+// The write count behind the read-only checks: a set request that is no mixer, patchbay or
+// audio-port one is counted too, and the read of the same record is not.
+TEST(SysEx1AudioModes, TheWriteCountSeesASetOfAnotherFamily) {
+    for (const auto model : {AudioModel::TwoPort, AudioModel::FourPort}) {
+        SCOPED_TRACE(nameOf(model));
+        AudioUnit audio(model);
+        auto clockParm = valueOf(audio.device->GetAudioClockParm());
+        EXPECT_EQ(audio.writesReceived(), 0u);
+        // Another source than the one read, so the store shows that the write arrived.
+        ++clockParm.clockSource;
+        EXPECT_TRUE(valueOf(audio.device->SetAudioClockParm(clockParm)));
+        EXPECT_EQ(audio.unit.store().audio.clockSource, clockParm.clockSource);
+        EXPECT_EQ(audio.writesReceived(), 1u);
+    }
+}
+
 // In the record layout, mixer 3 output 4 with sources 4 then 7 is still record (1); with no source
 // at all it is no mode (0). So the first source alone decides.
 TEST(SysEx1AudioModes, OnlyTheFirstSourceOfAMixer3OutputCounts) {
@@ -500,6 +528,8 @@
     // it.
     audio.unit.releaseHeldAnswers();
     EXPECT_EQ(findingLines(log), std::vector<std::string>{"Exit: Finding Mode (Before Sample Rate)"});
+    // The device was called directly, past the check in detect().
+    EXPECT_EQ(audio.writesReceived(), 0u);
 }
 
 TEST(SysEx1AudioModes, ALateReadEndsWithItsGroupsExitLineAndNothingWritten) {
@@ -615,6 +645,8 @@
         EXPECT_TRUE(audio.unit.waitForReceived(9, patience));
         // One set-audio-port write went out for each port.
         EXPECT_EQ(audio.unit.receivedWith(setAudioPort).size(), 2u);
+        // With the mixer config and the mixer ports that makes four, and no set of another kind.
+        EXPECT_EQ(audio.writesReceived(), 4u);
     }
 }
 
